The MikroTik driver writes out the same failure handling several times. Disconnecting a subscriber, changing a speed, listing connected clients and reading the version or identity each carry their own code for copying the router's error text after a trap. The first two also repeat the check made after a command that changes the router. Disconnecting even spells out its listing request twice. These copies can drift apart, and then a failure would go unrecorded. We want each rule stated once, with the same answers, error texts and requests to the router as today.

The file has two rules for noticing that the router refused something. After a query, the code asks the reply for `Trap()` and, if it is true, copies `LastError()` from the client into an error string. After `Execute`, the code ignores the returned `bool` and looks at whether `LastError()` is empty. Both rules are sound, but neither has a single home, so each function that applies one spells it out again.

The trap rule stands in four places. `Desconecta` and `AlteraVelocidade` have the same four-line block, which sets `FLastErro` and returns false. `ListaClientesConectados` has it as a local lambda, `falhou`. `LerUm` has it once more, with `erro` in place of `FLastErro` and an empty string as the answer. The `Execute` rule stands in two places, inside the removal loop of `Desconecta` and inside the queue loop of `AlteraVelocidade`.

None of these copies is wrong today, so this is about upkeep and not about a bug. The risk lies in the next method or the next adjustment. Someone who copies the block and forgets the assignment gets a method that answers false while `LastError()` on the object still shows an older failure, or nothing at all. That mistake is hard to spot in review, because the control flow looks right.

The natural home would be a pair of private members, but that needs a new declaration in the class, and I want to keep the class interface as it is. `LerUm` already shows the other way: it is a free function in an unnamed namespace that takes the client and a reference to the error string. I follow that pattern with `HouveTrap` and `Executar`. A member function may pass its private `FLastErro` by reference, so no access problem arises. Both helpers go before `Conectar`, which puts them ahead of everything that uses them.

`HouveTrap` takes the reply, the client and the error string. It returns false at once when there is no trap and leaves the string alone. That detail matters, because the existing blocks write the error only on failure, so an earlier text survives a later success. Clearing the string in the helper would look tidy, but it would change what `LastError()` reports after a success, and I do not want that here.

`Executar` sends the request and then reads `LastError()`, just as both loops do now. I considered using the `bool` that `Execute` returns, which would be shorter. However, both callers deliberately decide by the error text, and I cannot assume that the two signals always agree. The helper therefore keeps the present test, and its comment says so. Exceptions are not caught in it. In `Desconecta` they still reach the surrounding `catch`, and in `AlteraVelocidade` they still leave the loop the way they do now.

I also thought about one helper that runs the query and checks the trap together, returning a null pointer on failure. It would save a little more, but every query would have to be rewritten, and callers would have to test a pointer instead of a plain yes or no. It would also tempt someone to use it for the second listing in `Desconecta`. That listing goes straight from `Query` to `Eof()` without looking at `Trap()`, so a check there would alter the answer in that case. This is a separate question, and I leave that line's behaviour alone.

`Desconecta` has a duplication of its own: the listing request is built twice from `comandoLista`, `proplist` and `filtro`. The method's answer depends on both queries asking for the same thing, because the second one decides whether the subscriber is gone. I build the words once in a constant vector named `consulta` and pass it to both queries. For a `proplist` of ".id,name" and a filter of "?name=joao", both queries send "=.proplist=.id,name" followed by "?name=joao", as they do now.

Take a removal that fails halfway. Suppose the list holds the ids "*1" and "*2", the first removal succeeds, and the second leaves "no such item" in the client's `LastError()`. Under the present lines, the second pass finds the text non-empty, copies it to `FLastErro` and returns false, with "*1" already removed. Under the new lines, `Executar` returns true for "=.id=*1". For "=.id=*2" it copies "no such item" and returns false, and the loop leaves with false. The requests, the answer and the recorded text are the same.

In `AlteraVelocidade` the long word list moves into a local vector, `ajuste`, so that the call and its test fit on one line. The words and their order must not move, including "=max-limit=", which is sent twice, first with `p.limite` and later with `p.total`. For a plan whose `limite` is "10M/10M" and whose `total` is "10M", the request still carries "=max-limit=10M/10M" and afterwards "=max-limit=10M". The repetition looks odd, but it goes over the wire, so a tidying change should not touch it.

In `ListaClientesConectados` I keep the name `falhou` and turn its body into a call to `HouveTrap`. Its parameter and its answer stay the same, so whatever calls it needs no change. Short calls are worth keeping there, because the client and the error string would otherwise be repeated at each use. `LerUm` passes its own `erro` and still returns an empty string on a trap, while its `catch` stays as it is.

The existing expectations should hold untouched: a speed change to "10Mbps" succeeds, "7Mbps" is refused, and the version and identity read as before. If I wanted to pin this down further, a scripted transport would serve well. One case would answer the listing with a trap and check for false plus the router's text in `LastError()`. Another would refuse the second of two removals and check that no second listing is sent. A third would compare the exact words of the queue request.

@@ -26,6 +26,28 @@
     return valor.empty() ? nome : "=" + nome + "=" + valor;
 }
 
+namespace {
+
+// Whether the reply is a trap. Its text is then copied to erro, which otherwise keeps its earlier
+// one.
+bool HouveTrap(const TRosApiResult& r, const TRosApiClient& api, std::string& erro) {
+    if (!r.Trap()) return false;
+    erro = api.LastError();
+    return true;
+}
+
+// Sends a command that changes the router. The outcome is read from LastError, not from what
+// Execute returns; the text of a failure is copied to erro, which otherwise keeps its earlier one.
+// Exceptions pass through to the caller.
+bool Executar(TRosApiClient& api, const std::vector<std::string>& pedido, std::string& erro) {
+    api.Execute(pedido);
+    if (api.LastError().empty()) return true;
+    erro = api.LastError();
+    return false;
+}
+
+}  // namespace
+
 bool TMikrotikAPI::Conectar() {
     // Cleared first, so a refused login or an exception leaves the object marked unconnected.
     FConectado = false;
@@ -70,22 +92,16 @@
 bool TMikrotikAPI::Desconecta(const std::string& comandoLista, const std::string& comandoRemover, const std::string& proplist,
                               const std::string& filtro) {
     try {
-        auto lista = API->Query({comandoLista, "=.proplist=" + proplist, filtro}, true);
-        if (lista->Trap()) {
-            FLastErro = API->LastError();
-            return false;
-        }
+        // Both listings must ask for the same rows, so they share one request.
+        const std::vector<std::string> consulta{comandoLista, "=.proplist=" + proplist, filtro};
+        auto lista = API->Query(consulta, true);
+        if (HouveTrap(*lista, *API, FLastErro)) return false;
         for (; !lista->Eof(); lista->Next()) {
-            API->Execute({comandoRemover, "=.id=" + lista->ValueByName(".id")});
-            // The outcome of Execute is read from LastError. The first failure stops the loop, and
-            // the rows already removed stay removed.
-            if (!API->LastError().empty()) {
-                FLastErro = API->LastError();
-                return false;
-            }
+            // The first failure stops the loop, and the rows already removed stay removed.
+            if (!Executar(*API, {comandoRemover, "=.id=" + lista->ValueByName(".id")}, FLastErro)) return false;
         }
         // a subscriber that reconnected at once is still there: not disconnected
-        return API->Query({comandoLista, "=.proplist=" + proplist, filtro}, true)->Eof();
+        return API->Query(consulta, true)->Eof();
     } catch (const std::exception& e) {
         FLastErro = e.what();
         return false;
@@ -184,10 +200,7 @@
     try {
         // Starts from an empty table, so rows from an earlier call never mix with these.
         t = TabelaMkConectados();
-        auto falhou = [&](const TRosApiResult& r) {
-            if (r.Trap()) FLastErro = API->LastError();
-            return r.Trap();
-        };
+        auto falhou = [&](const TRosApiResult& r) { return HouveTrap(r, *API, FLastErro); };
         if (PPPoE) {
             // The three replies are fetched before any row is added, so a trap in one of them
             // leaves no half-filled sessions.
@@ -298,23 +311,18 @@
     }
     // The subscriber's queue is recognised by its comment, which must hold the login.
     auto filas = API->Query({"/queue/simple/print", "?comment=" + ALogin}, true);
-    if (filas->Trap()) {
-        FLastErro = API->LastError();
-        return false;
-    }
+    if (HouveTrap(*filas, *API, FLastErro)) return false;
     const Plano& p = plano->second;
     for (; !filas->Eof(); filas->Next()) {
         // A second check besides the router's own filter, before anything is written.
         if (!Contem(filas->ValueByName("comment"), ALogin)) continue;
-        API->Execute({"/queue/simple/set", "=.id=" + filas->ValueByName(".id"), std::string("=limit-at=") + p.limite,
-                      std::string("=max-limit=") + p.limite, std::string("=burst-limit=") + p.rajada,
-                      std::string("=burst-threshold=") + p.rajada, std::string("=max-limit=") + p.total,
-                      std::string("=total-max-limit=") + p.total});
+        const std::vector<std::string> ajuste{
+            "/queue/simple/set", "=.id=" + filas->ValueByName(".id"), std::string("=limit-at=") + p.limite,
+            std::string("=max-limit=") + p.limite, std::string("=burst-limit=") + p.rajada,
+            std::string("=burst-threshold=") + p.rajada, std::string("=max-limit=") + p.total,
+            std::string("=total-max-limit=") + p.total};
         // Stops at the first queue the router refuses; queues set before it keep the new speed.
-        if (!API->LastError().empty()) {
-            FLastErro = API->LastError();
-            return false;
-        }
+        if (!Executar(*API, ajuste, FLastErro)) return false;
     }
     // Also reached when no queue carried the comment, so true does not prove that a limit changed.
     return true;
@@ -326,10 +334,7 @@
 std::string LerUm(TRosApiClient& api, const char* comando, const char* campo, std::string& erro) {
     try {
         auto r = api.Query({comando}, true);
-        if (r->Trap()) {
-            erro = api.LastError();
-            return {};
-        }
+        if (HouveTrap(*r, api, erro)) return {};
         return r->ValueByName(campo);
     } catch (const std::exception& e) {
         erro = e.what();
